When a test that uses the download harness fails, its output gives the failed check but not what the download manager signalled or what the local server was asked for. Cleaning up then discards that evidence, so the test has to be rerun with temporary prints. A failed test should show its recorded signals and requests in its own output, and a passing test should stay as quiet as now.

The harness collects the manager's signals in `m_events`, and its fixture server logs every request, so the history of a download is at hand when a check fails. At present `cleanup()` starts by resetting `m_manager` and looks at neither record. The server with its request log probably goes in the same function, and the next `init()` probably empties the event list. What remains is the text of the failed check, which for a wait that ran out says very little about why the download did not finish.

`cleanup()` is the right place to print this, because it runs after each test and `QTest::currentTestFailed()` already answers the question there. Reporting from `events()` or `failures()` would cover only the tests that call them. I put the report ahead of `m_manager.reset()`, so it shows what the test had when it ended and the server is still there to be asked. I write to stderr through a `QTextStream` and not through `qInfo()`, because this harness starts the diagnostics log, and Qt messages probably land in that log along with the records that `warned()` searches. I am not certain that they also reach the console.

Suppose a test serves `/f.bin`, expects a completion and fails after the events `changed` and `progress:0.5`, with one GET for the path and a second one carrying the range `bytes=15000-`. Today the output has just the failed check. With the report, it also has the test function's name, `signals (2):` with both events below it, and `requests (2):` with `GET /f.bin` and `GET /f.bin bytes=15000-`. That shows at once that the transfer was resumed and then stopped. If the manager was never made, the report says `signals (0):`, which is itself a useful answer.

Some cases need care. `init()` can return early from a failed `QVERIFY`, and the test then counts as failed although its setup never finished. `m_network` is assigned in the last statement of `init()`, so I require it to be non-null before I touch the server. In a data-driven test the function name alone does not identify the row, so I add the data tag when `currentDataTag()` gives one. A test that calls `clearEvents()` or clears the server's log gets only what came afterwards, which I accept because the test chose that starting point. For each request I print the method, the target and the `Range` header; the other headers would add noise and include the authorization.

No caller has to change: the public functions keep their signatures, and the report only reads the two lists. A passing test skips the branch and prints nothing. An automated test of this would need a test that fails on purpose in a process of its own, which seems too much for a harness. Breaking one check by hand, once in a plain test and once in a data-driven one, is enough to confirm the name, the row, the counts and the order.

@@ -20,8 +20,36 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 
 namespace quorin::test {
+
+namespace {
+
+// Both lists are written oldest first. They go straight to stderr: a Qt message would be one more
+// record in the diagnostics log, which warned() searches.
+void printFailedTest(const QStringList &events, const QList<FixtureServer::Request> &requests)
+{
+    QTextStream out(stderr);
+    out << "Failed: " << QTest::currentTestFunction();
+    // Null unless the test is data-driven.
+    if (const char *row = QTest::currentDataTag())
+        out << '(' << row << ')';
+    out << "\n  signals (" << events.size() << "):\n";
+    for (const QString &event : events)
+        out << "    " << event << '\n';
+    out << "  requests (" << requests.size() << "):\n";
+    for (const FixtureServer::Request &request : requests) {
+        out << "    " << request.method << ' ' << request.target;
+        // The range tells a resumed transfer from one that began again.
+        if (request.hasHeader("Range"))
+            out << ' ' << request.header("Range");
+        out << '\n';
+    }
+}
+
+} // namespace
 
 void DownloadEngineHarness::initTestCase()
 {
@@ -54,6 +82,10 @@
 
 void DownloadEngineHarness::cleanup()
 {
+    // Printed while the server and its request log still exist. Without a network manager init()
+    // ended early, and there is nothing to report.
+    if (m_network && QTest::currentTestFailed())
+        printFailedTest(m_events, server().requests());
     // The manager goes first because its configuration holds a plain pointer to the network
     // manager.
     m_manager.reset();
